The log output tests say little about the connection details that are not always there. For a connection without a known owner, the JSON check looks only for a missing pid, so a leftover empty process name would pass, and the journal form of such an entry is not checked. The JSON byte counters are not covered, and neither is the time of an event that the monitor learns of afterwards. Please cover these cases, including a count of zero, a count beyond 32 bits, and the position of the counters before the location. Log pipelines read these values as fields, so a silent change would mislead them.

The ownerless case in the JSON test builds a copy of `Connection`, resets its `Pid`, clears its `Process`, and logs it as "gone". The one thing it then asserts is that the text "pid" does not occur in the line. That is a narrow check, because the pid and the process name belong together: both describe the owner, and both should be absent when the owner is unknown.

Suppose the writer drops the pid but still emits the empty name, so that the line ends with `"state":"Established","process":""}`. The present assertion accepts that line, since "pid" is nowhere in it. Comparing the whole line rejects it, because the expected object closes directly after `"state":"Established"`. I keep the search for "pid" as well, since it states the intent and costs nothing.

The same ownerless connection is worth checking in journal form. The journal test ends with an entry that has no connection and therefore four fields, and the full field list just before it belongs to a connection with an owner. The state in between, a connection without an owner, is what I want to add. It needs the same modified copy of `Connection`, so I move its construction into the fixture as `Ownerless()` instead of repeating three statements in two tests.

For the journal I compare against the owned entry's fields rather than writing the list out again. The ownerless entry must have ten fields: the four common ones, then protocol, both addresses, both ports and state. From the fifth field on, they must equal the owned entry's fields without the last two, which are the pid and the process. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it is only valid when at least four fields exist.

The byte counters are the next gap. `TLogConnection` holds `BytesSent` and `BytesReceived` as optional 64-bit values, and the JSON form documents them as present only when known, after the owner and before the location. The documented journal fields do not mention counters, so I assert them for JSON alone and leave the journal out of it instead of guessing.

Two counter values matter most. A sent count of 5000000000 does not fit in 32 bits, so a narrowing conversion anywhere on the way out would print a different number, and the expected text `"bytes_sent":5000000000` catches that. A received count of 0 is a known count and must be printed as `"bytes_received":0`. Code that tests the number instead of the optional would drop it, and a reader could no longer tell "nothing received" from "not measured". The plain `Connection`, whose counters are unset, must yield no member starting with `bytes_`.

The order between counters and location needs an entry that has both. The location test already has `located` with a country-only location at the point where its second line is checked, so setting the counters on that object and logging it once more is the cheapest way to get there. With 1500 bytes sent and 0 received, the line must end with the process, then both counters, then `"remote_country":"DE"`. Under the present lines, `located` has no counters, so counters written after the country would go unnoticed.

The last optional value is `At`, the moment an event happened when the monitor learns of it only afterwards. The program's contract is that the entry then carries this time instead of the time it was logged. I set `At` to one and a half seconds before `Now`, so that both the seconds and the milliseconds differ from the log's clock. If the output used the clock, the line would start with the stamp of `Now` and the prefix check would fail. The expected stamp comes from `Rfc3339Time`, so the host's zone offset does not matter. A second entry without a connection must carry `Now` again, which shows that the earlier time does not leak into later entries.

An alternative is one large test with every optional value set and a single expected line. I prefer separate cases, because a failure then names the value that went wrong, and because absence has to be tested apart from presence anyway. For the tail checks I use `ends_with` and stream the line, as the location test does, so a failure shows the whole output.

These are tests only, and the behaviour they expect follows from the documented contract of the types involved. The one thing I infer rather than see directly is that `AddLog` copies `At` into the entry's own time, which the contract implies and which the new test then pins down. The other new cases reuse the fixture's log and connection, so no new headers or test doubles are needed.

@@ -111,6 +111,14 @@
     // The quote in the process name checks that connection fields are escaped in JSON but left raw
     // in journal fields.
     const TLogConnection Connection{"TCPv6", "2001:db8::2", 40001, "2001:db8::1", 443, "Established", 42, "we\"b"};
+
+    // A copy of the connection with no owner: the pid is reset and the process name is emptied.
+    TLogConnection Ownerless() const {
+        TLogConnection ownerless = Connection;
+        ownerless.Pid.reset();
+        ownerless.Process.clear();
+        return ownerless;
+    }
 };
 
 TEST_F(LogOutputs, JsonLineWithAndWithoutConnection) {
@@ -128,11 +136,12 @@
               R"("protocol":"TCPv6","local_address":"2001:db8::2","local_port":40001,)"
               R"("remote_address":"2001:db8::1","remote_port":443,"state":"Established","pid":42,"process":"we\"b"})");
 
-    // A copy of the connection with no owner: the pid is reset and the process name is emptied.
-    TLogConnection ownerless = Connection;
-    ownerless.Pid.reset();
-    ownerless.Process.clear();
-    Log.AddLog("gone", lkDisconnect, ownerless);
+    // Without an owner the object ends with the state: no pid, and no empty process name either.
+    Log.AddLog("gone", lkDisconnect, Ownerless());
+    EXPECT_EQ(LogEntryJson(Log.Entry(2)),
+              R"({"time":")" + time + R"(","kind":3,"text":"gone",)"
+              R"("protocol":"TCPv6","local_address":"2001:db8::2","local_port":40001,)"
+              R"("remote_address":"2001:db8::1","remote_port":443,"state":"Established"})");
     // Neither "gone" nor the other values contain "pid", so not finding it shows the pid member is
     // left out when there is no pid.
     EXPECT_EQ(LogEntryJson(Log.Entry(2)).find("pid"), std::string::npos);
@@ -152,6 +161,13 @@
     EXPECT_TRUE(json.ends_with(R"("process":"we\"b","remote_country":"DE","remote_asn":3320,"remote_as_name":"Deutsche \"T\""})"))
         << json;
     EXPECT_TRUE(LogEntryJson(Log.Entry(1)).ends_with(R"("remote_country":"DE"})"));
+    // Byte counters, where known, stand between the process and the location.
+    located.BytesSent = 1500;
+    located.BytesReceived = 0;
+    Log.AddLog("counted", lkDisconnect, located);
+    const std::string counted = LogEntryJson(Log.Entry(2));
+    EXPECT_TRUE(counted.ends_with(R"("process":"we\"b","bytes_sent":1500,"bytes_received":0,"remote_country":"DE"})"))
+        << counted;
     // The journal gets the same three location values as its last three fields. Values are raw
     // text, so the quotes stay unescaped.
     const std::vector<TJournalField> fields = LogEntryJournalFields(Log.Entry(0));
@@ -159,6 +175,34 @@
               (std::vector<TJournalField>{{"TARNWICK_REMOTE_COUNTRY", "DE"},
                                           {"TARNWICK_REMOTE_ASN", "3320"},
                                           {"TARNWICK_REMOTE_AS_NAME", "Deutsche \"T\""}}));
+}
+
+TEST_F(LogOutputs, JsonByteCountersOnlyWhenKnown) {
+    TLogConnection counted = Connection;
+    // The sent count needs more than 32 bits. A received count of zero is a known count, so it is
+    // written like any other.
+    counted.BytesSent = 5000000000;
+    counted.BytesReceived = 0;
+    Log.AddLog("counted", lkDisconnect, counted);
+    const std::string json = LogEntryJson(Log.Entry(0));
+    EXPECT_TRUE(json.ends_with(R"("pid":42,"process":"we\"b","bytes_sent":5000000000,"bytes_received":0})")) << json;
+
+    // The fixture's connection has no counters, so neither member is written.
+    Log.AddLog("not counted", lkConnect, Connection);
+    EXPECT_EQ(LogEntryJson(Log.Entry(1)).find("bytes_"), std::string::npos);
+}
+
+TEST_F(LogOutputs, JsonTimeIsWhenTheEventHappened) {
+    // An event learned of afterwards carries its own time, not the time it was logged.
+    TLogConnection ended = Connection;
+    ended.At = Now - std::chrono::milliseconds(1500);
+    Log.AddLog("ended", lkDisconnect, ended);
+    const std::string json = LogEntryJson(Log.Entry(0));
+    EXPECT_TRUE(json.starts_with(R"({"time":")" + Rfc3339Time(*ended.At) + R"(","kind":3,)")) << json;
+
+    // The next entry is stamped by the log's clock again.
+    Log.AddLog("after", lkInfo);
+    EXPECT_EQ(LogEntryJson(Log.Entry(1)), R"({"time":")" + Rfc3339Time(Now) + R"(","kind":0,"text":"after"})");
 }
 
 TEST_F(LogOutputs, JournalFieldsAndPriorities) {
@@ -184,6 +228,14 @@
     Log.AddLog("note", lkInfo);
     // The four fields are MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and TARNWICK_KIND.
     EXPECT_EQ(LogEntryJournalFields(Log.Entry(1)).size(), 4u);  // no connection, no connection fields
+
+    // Without an owner, the connection fields are the same up to the state, and the last two, pid
+    // and process, are left out.
+    Log.AddLog("gone", lkDisconnect, Ownerless());
+    const std::vector<TJournalField> ownerless = LogEntryJournalFields(Log.Entry(2));
+    ASSERT_EQ(ownerless.size(), 10u);
+    EXPECT_EQ(std::vector<TJournalField>(ownerless.begin() + 4, ownerless.end()),
+              std::vector<TJournalField>(fields.begin() + 4, fields.end() - 2));
 }
 
 }  // namespace
